The JSON loader tests that write small files under the build directory handle those files loosely. The missing-clip test leaves its folder behind, so a later run starts with whatever is in it, although the test depends on `gone.json` being absent. The folder-boundary test cleans up only if it reaches its last line. Neither test notices when a file could not be written. Both tests should start from an empty folder, remove it however the test body is left, and report a failed write by file name. The existing checks and folder names should stay as they are.

Two tests here write files and then load them. The missing-clip test creates `anim-json-test` under `TC_BUILD_DIR`, writes `c.json` through a temporary `std::ofstream` and loads it. It has no cleanup for that folder. The folder-boundary test does the same in `anim-json-folder-test`, with a `clips` subfolder, and ends with `std::filesystem::remove_all(dir)`. So the two tests already disagree about who tidies up, and neither of them empties its folder before it starts.

The leftover folder matters because the missing-clip test relies on something not being there. Its controller refers to `gone.json`, and the test expects a load error for that reference. `create_directories` accepts an existing folder and leaves its contents alone. Suppose someone puts a valid clip called `gone.json` in there while debugging. Today it is still there on the next run, the reference probably resolves, and `EXPECT_FALSE(controller)` fails although the loader is fine. If the folder is emptied first, the file is gone before `c.json` is written, and the test sees the state it describes.

The unchecked writes are the subtler weakness. An `std::ofstream` that cannot open its file only sets a state bit, and these statements discard the stream without looking at it. The folder-boundary test writes `outside.json` precisely so that a refusal can't be put down to a missing file. If that write fails, the premise in the comment is false and nothing says so. The loader probably refuses `../outside.json` from the path alone, in which case the test would still pass. With a check on each write, the same situation gives a failure that names `outside.json`.

I want one small helper class in this file that owns the folder, rather than more statements in each test. Adding `remove_all` at the top and bottom of both bodies would cover the normal path, but a closing statement is skipped when an exception leaves the body, or when someone later adds an `ASSERT_*` that returns early. A destructor covers both. A test fixture with `SetUp` and `TearDown` would also work, but it would force these two tests into a different suite or change the other tests that share theirs, which is too much for two users. The helper can stay in the anonymous namespace, because I see no need for it outside this file yet.

The constructor clears the folder and then creates it, using the throwing filesystem calls. If the folder can't be prepared, the test has no sound basis, and an exception there is an honest failure. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and ignores the result. A folder that survives because of that is harmless, since the next run clears it first. A process that is killed midway is covered in the same way.

The write function takes a name relative to the folder and creates its parent directories, so `clips/idle.json` needs no separate setup step. It closes the stream explicitly before checking `good()`, because buffered text may only reach the disk at that point and a full disk would otherwise go unnoticed. Closing also guarantees that the loader can open the finished file right away. A plain `std::ofstream` truncates on opening, so the loop over the three references still replaces `clips/c.json` on each pass. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the helper records the failure and the test carries on to its own checks.

The path strings have to stay exactly as they are now, because the folder-boundary test compares a logged message that begins with `dir + "/clips/c.json`. The helper therefore keeps the folder as a plain string, `TC_BUILD_DIR` plus a slash plus the name, and returns that string. For `../outside.json` the expected text is then the same as today. Normalising the path would risk a mismatch for no gain.

These are tests themselves, so the helper needs no test of its own; its write check runs at every use. The one cost is that the files of a failed missing-clip test are no longer around to inspect. The controller text is a single literal in the test, so little is lost. Distinct folder names also keep the two tests from clearing each other's files if they run in parallel.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AnimTestUtil.h"
 #include "platform/log/Log.h"
@@ -21,6 +23,37 @@
 
 using test::quatNear;
 using test::vecNear;
+
+// A folder under the build directory for the files one test writes. It starts out empty, whatever
+// an earlier run left there, and is removed with its contents when the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : _path(std::string(TC_BUILD_DIR) + "/" + name) {
+    std::filesystem::remove_all(_path);
+    std::filesystem::create_directories(_path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return _path; }
+  // Creates or replaces a file, along with any subfolders in its name. The file is closed on
+  // return, so a loader can open it at once.
+  void write(const std::string& name, std::string_view text) const {
+    const std::filesystem::path file = _path + "/" + name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+ private:
+  std::string _path;
+};
 
 TEST(ClipJson, LoadsAFileWithPositionAndRotationTracks) {
   const LoadResult<AnimationClip> r = AnimationClip::loadFile(test::dataDir() + "/idle.json");
@@ -242,12 +275,9 @@
   EXPECT_TRUE(capture.contains(log::Level::Error, clip.error));
 
   // A controller whose clip file is missing fails on that reference.
-  const std::string dir = std::string(TC_BUILD_DIR) + "/anim-json-test";
-  std::filesystem::create_directories(dir);
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before loadFile opens it.
-  std::ofstream(dir + "/c.json") << R"({"states": [{"name": "A", "motion": "gone.json"}]})";
-  const auto controller = AnimatorController::loadFile(dir + "/c.json");
+  const ScratchFolder folder("anim-json-test");
+  folder.write("c.json", R"({"states": [{"name": "A", "motion": "gone.json"}]})");
+  const auto controller = AnimatorController::loadFile(folder.path() + "/c.json");
   EXPECT_FALSE(controller);
   EXPECT_NE(controller.error.find("states[0].motion: clip 'gone.json' could not be loaded"), std::string::npos)
       << controller.error;
@@ -255,16 +285,15 @@
 
 TEST(AnimJson, ClipReferencesStayInTheControllersFolder) {
   log::Capture capture;
-  const std::string dir = std::string(TC_BUILD_DIR) + "/anim-json-folder-test";
-  std::filesystem::create_directories(dir + "/clips");
-  std::ofstream(dir + "/clips/idle.json") << R"({"name": "idle", "length": 1})";
+  const ScratchFolder folder("anim-json-folder-test");
+  const std::string& dir = folder.path();
+  folder.write("clips/idle.json", R"({"name": "idle", "length": 1})");
   // A well-formed clip that exists, so refusing the relative references can't be put down to a
   // missing or broken file.
-  std::ofstream(dir + "/outside.json") << R"({"name": "outside", "length": 1})";
+  folder.write("outside.json", R"({"name": "outside", "length": 1})");
   for (const char* ref : {"../outside.json", "clips/../../outside.json", "/etc/hostname"}) {
-    // Opening the stream truncates the file, so each pass replaces the previous controller with
-    // one that holds the current reference.
-    std::ofstream(dir + "/clips/c.json") << R"({"states": [{"name": "A", "motion": ")" << ref << R"("}]})";
+    // Each pass replaces the previous controller with one that holds the current reference.
+    folder.write("clips/c.json", std::string(R"({"states": [{"name": "A", "motion": ")") + ref + R"("}]})");
     const auto controller = AnimatorController::loadFile(dir + "/clips/c.json");
     EXPECT_FALSE(controller) << ref;
     // One capture serves the whole loop; the reference inside the message keeps the passes apart.
@@ -274,9 +303,8 @@
   }
   // The counterpart: subfolders and "." segments are accepted, since the path still ends inside
   // the controller's folder.
-  std::ofstream(dir + "/c.json") << R"({"states": [{"name": "A", "motion": "clips/./idle.json"}]})";
+  folder.write("c.json", R"({"states": [{"name": "A", "motion": "clips/./idle.json"}]})");
   EXPECT_TRUE(AnimatorController::loadFile(dir + "/c.json"));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
